While an import runs, the progress window shows how many rows are done and how full the bar is, but not how long the rest will take. On a long import the operator has to guess whether to wait or come back later. When the total is known, the progress bar should also show the estimated remaining time next to the percentage, once about a second of rows has been measured. The time needs no translated text. The bar should look as it does today when no estimate is possible, after a cancel, and once the total is reached.

On each push, ShowProgress writes the status line, sets the bar to counters_.Processed and fills the counter labels. All of these values describe what has already happened. The bar gives a sense of proportion, but the operator has to watch it and work out the speed. The data for an estimate is already there: SetProgressRange delivers the total as max, and every push knows how many rows are done. Only a time measurement is missing.

The existing timer does not fit this purpose. The header describes sinceEvents_ as running since the run began and then since events were last let through, so during a run it measures the gap between pushes. Making it serve both purposes would break the throttling. The estimate therefore needs its own clock, together with the row count at which that clock started.

The class declaration has no member for this state, and I want to keep the change inside the implementation file. The state also only makes sense while a window exists, because the bar is the only place where the result appears. So I put it in a small file-local QObject, RemainingTime, whose parent is the progress bar. It is destroyed together with the bar, and CloseProgress needs no extra cleanup. A file-scope variable would be shorter, but two displays would then share one measurement.

RemainingTime::Of finds the object again through findChild with a fixed object name, restricted to direct children. The class has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts the result. The cast is safe as long as nothing else under that bar uses the name, and a progress bar normally has no children of its own. ShowWindow creates the object just before it applies the stored range, so it exists before SetProgressRange or ShowProgress looks for it there.

Measuring starts when the window appears, not when the run begins. With the default showDelay of 250 milliseconds, the rows imported before that are a tiny sample, and the time before them may include preparation that says nothing about row speed. The constructor receives counters_.Processed as its starting row, so rows finished earlier do not inflate the speed. This also gives a sound result if a window is ever created again in the middle of a run.

The estimate is the average since that start: elapsed time multiplied by the rows left, divided by the rows done. A sliding window over recent rows would react faster to a change of speed, but it would need a history and would jump more. The arithmetic uses qint64, because milliseconds multiplied by a row count can exceed an int on a long import. The result is rounded up to whole seconds, so the bar does not claim 0:00 while rows are still left.

Take a range of 0 to 10000 and rows that arrive every 10 milliseconds, with the window appearing at row 25. Ten seconds later counters_.Processed is 1025. Today the push sets the bar to 1025 and nothing on the window speaks of time. With the change, 1000 rows took 10000 milliseconds and 8975 rows are left, which gives 89750 milliseconds, or 90 seconds after rounding up. The bar then reads 10% (-1:30).

Near the end of the same run, at row 9975, 9950 rows have taken 99500 milliseconds and 25 rows are left. That is 250 milliseconds, which rounds up to one second, so the text is 99% (-0:01). At row 10000 no rows are left and the bar returns to its own text. A push 400 milliseconds after the window appears also shows the ordinary bar, because the measured time is still below the one-second minimum.

Several situations allow no estimate, and they share one condition. Either too little time has been measured, or no row has finished since the start, or Processed has reached or passed the maximum. The unknown total, which is the 0..0 range, falls under the last case because the maximum is 0, and SetProgressRange hides the bar then anyway. A canceled window is treated the same way, since the remaining rows will probably not be imported.

For these cases the bar must look exactly as it does now. I do not want to assume that its format is the Qt default or that its text is visible. RemainingTime therefore records format() and isTextVisible() when it is created and restores both whenever it has nothing to show. When it does have an estimate, it sets its own format and turns the text on, so the time appears even if the form normally hides the bar's text. The widget style still decides whether and where that text is drawn.

SetProgressRange can also be called while the window is up, and a different range probably means a different stretch of work. Measuring should then begin again at the current row, because the old speed may not apply. A call that only moves the position must not restart it, since a caller doing so regularly would never see an estimate. For that reason I compare min and max with the stored values before overwriting them. The call from ShowWindow passes the stored values themselves, so it does not restart a clock that has only just started.

The program may translate its message texts, so a hard-coded English phrase such as "remaining" would be out of place in this window. Digits avoid the problem. The leading minus sign follows the way media players mark time still to go. DurationText writes minutes and seconds and adds hours from 3600 seconds on. Above one minute the value is rounded up to a multiple of five seconds, because small variations in speed would otherwise change the last digit at almost every push.

The cost stays within the existing throttling. The estimate is computed in ShowProgress, beside the labels, and not for every row that UpdateProgress receives. With the default processInterval that means at most about five computations per second, each of them a short child lookup and a few integer operations. The bar's value, the status line, the counter labels and the return values do not depend on the estimate.

A test can use a display with both intervals at 0, set a range and push a few rows at once, then check that the bar's format and text visibility are unchanged. After waiting a little over a second, another push below the maximum should give a text with a percentage and a time in parentheses. Matching the pattern is better than matching an exact time, since real clocks vary. Further pushes should pin down that reaching the maximum or canceling restores the original format, and that a new maximum restarts the measurement while a changed position alone does not.

@@ -2,16 +2,20 @@
  * Drives the import progress window from the thread running the import. OpenProgress resets the
  * stored captions, range, status and counters, then shows the window at once or defers it by
  * showDelay_ milliseconds. UpdateProgress stores each row's state and pushes it to the window,
- * pumping events, only once processInterval_ milliseconds have passed since the last push.
+ * pumping events, only once processInterval_ milliseconds have passed since the last push. With a
+ * known total, each push also writes the estimated remaining time into the bar's text.
  * CloseProgress deletes the window. Range and texts are kept in members, so a window created late
  * still shows what was set before it existed.
  */
 #include "widgets/ImpProcessDisplay.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include "import/ImpMessages.h"
 #include "widgets/FrmImpProcess.h"
@@ -19,6 +23,89 @@
 #include "widgets/TextConversion.h"
 
 namespace vz {
+
+namespace {
+
+// No time is shown before this many milliseconds have been measured: the speed of the first few
+// rows says little about the rest.
+constexpr qint64 kMinMeasuredTime = 1000;
+// Above one minute the time is rounded up to a multiple of this many seconds, so that small
+// changes of speed do not make the text flicker.
+constexpr qint64 kCoarseStep = 5;
+// The object name under which RemainingTime is found among the bar's children.
+constexpr char kRemainingTimeName[] = "RemainingTime";
+
+// `seconds` as m:ss, from one hour on as h:mm:ss. Digits only, so there is nothing to translate.
+QString DurationText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates how long the remaining rows take and writes it into the text of a progress bar. It is
+// a child of that bar, so it goes when the window goes.
+class RemainingTime : public QObject {
+ public:
+  RemainingTime(QProgressBar* bar, int processed)
+      : QObject(bar),
+        bar_(bar),
+        plainFormat_(bar->format()),
+        plainVisible_(bar->isTextVisible()) {
+    setObjectName(QLatin1String(kRemainingTimeName));
+    Restart(processed);
+  }
+
+  // The object made for `bar`, else none.
+  static RemainingTime* Of(QProgressBar* bar) {
+    return static_cast<RemainingTime*>(
+        bar->findChild<QObject*>(QLatin1String(kRemainingTimeName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Measures afresh, counting only the rows after the first `processed` ones.
+  void Restart(int processed) {
+    clock_.start();
+    firstRow_ = processed;
+    ShowPlain();
+  }
+
+  // Shows the time left after `processed` rows, or the plain bar if it cannot be estimated.
+  void Update(int processed, bool canceled) {
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 done = static_cast<qint64>(processed) - firstRow_;
+    const qint64 left = static_cast<qint64>(bar_->maximum()) - processed;
+    if (canceled || elapsed < kMinMeasuredTime || done <= 0 || left <= 0) {
+      ShowPlain();
+      return;
+    }
+    // Rounded up, so 0:00 never shows while rows are left.
+    const qint64 divisor = done * 1000;
+    qint64 seconds = (elapsed * left + divisor - 1) / divisor;
+    if (seconds > 60) seconds = (seconds + kCoarseStep - 1) / kCoarseStep * kCoarseStep;
+    bar_->setFormat(QStringLiteral("%p% (-%1)").arg(DurationText(seconds)));
+    bar_->setTextVisible(true);
+  }
+
+ private:
+  // Gives the bar back the text it had when the window was made.
+  void ShowPlain() {
+    bar_->setFormat(plainFormat_);
+    bar_->setTextVisible(plainVisible_);
+  }
+
+  QProgressBar* bar_;
+  QString plainFormat_;
+  bool plainVisible_;
+  QElapsedTimer clock_;
+  int firstRow_ = 0;
+};
+
+}  // namespace
 
 ImpProcessDisplay::ImpProcessDisplay(int processInterval, int showDelay)
     : processInterval_(processInterval), showDelay_(showDelay) {}
@@ -59,6 +146,8 @@
     window_->Arrange(captions_.Counters, captions_.Animation);
     window_->setWindowTitle(ToQString(captions_.Caption));
     window_->btnCancel->setText(ToQString(captions_.Cancel));
+    // Owned by the bar. Rows imported before the window existed do not count as measured.
+    new RemainingTime(window_->ProgressBar, counters_.Processed);
     // Applies the range stored before the window existed.
     SetProgressRange(rangeMin_, rangeMax_, rangePosition_);
     window_->setWindowModality(Qt::ApplicationModal);
@@ -74,6 +163,7 @@
 }
 
 void ImpProcessDisplay::SetProgressRange(int min, int max, int position) {
+  const bool newRange = min != rangeMin_ || max != rangeMax_;
   rangeMin_ = min;
   rangeMax_ = max;
   rangePosition_ = position;
@@ -82,10 +172,13 @@
   window_->ProgressBar->setValue(position);
   // A 0..0 range means no known total, so the bar is hidden. Any other range shows it.
   window_->ProgressBar->setVisible(min != 0 || max != 0);
+  // The speed measured for another range may not hold for this one. A mere move of the position
+  // keeps the measurement.
+  if (newRange) RemainingTime::Of(window_->ProgressBar)->Restart(counters_.Processed);
 }
 
 // The texts reach the window only when events are let through: setting labels for every row
-// would cost more than the import itself.
+// would cost more than the import itself. The remaining time is estimated at the same moments.
 bool ImpProcessDisplay::UpdateProgress(const std::string& status,
                                        const ImpProgressCounters& counters) {
   if (!open_) return false;
@@ -103,6 +196,7 @@
 void ImpProcessDisplay::ShowProgress() {
   window_->lblStatus->setText(ToQString(status_));
   window_->ProgressBar->setValue(counters_.Processed);
+  RemainingTime::Of(window_->ProgressBar)->Update(counters_.Processed, window_->Canceled());
   window_->lblTotalImported->setNum(counters_.Processed);
   window_->lblTotalErrors->setNum(counters_.Errors);
   window_->lblTotalAdded->setNum(counters_.Added);
